The scenario tests' socket client cannot say why a read came back short. An orderly close, a connection reset and plain silence all give the same string, so the check after QUIT that the server closed also passes if the server resets or merely stays quiet. Let a test find out how its last read stopped, with a readable name in failure messages, and let it choose a shorter wait where silence is expected. Make the pasted-session test require an orderly close, and cover over a real connection what the client sees after X, after R and with neither.

The client's Read gathers bytes until it has Want of them, and it leaves the loop early in two places. One is a poll result of zero or less, the other is a recv result of zero or less. Both are a bare break, and then the function returns got. The caller gets the bytes but no trace of which condition ended the loop.

This matters most where a test is about the ending itself. In the pasted session, the client sends QUIT and then expects Read(1) to return an empty string, with the remark that the server closed. The comment above that check already admits the weakness, because it says that the empty read may also mean that nothing came within 2 s. A reset goes unnoticed there as well, since recv then returns -1 and takes the same break as a return of 0.

Take a server that ignores the X step and leaves the connection open. Under the present lines poll returns 0 after 2000 ms, Read(1) gives "", and the check passes. Take a server that resets instead: recv returns -1, Read(1) again gives "", and the check passes too. With the reason recorded, the first case ends as TimedOut and the second as Reset, while the test requires Closed, so both fail with the name of what really happened.

The scenario language makes a clear promise here: X closes in order with a FIN, and R closes with a reset. The existing check on steps[5].kind only compares a parsed step with Step::ResetConn, so it says nothing about what arrives at the other end of a socket. The client is the right place to observe the difference, because it is the side that a program under test would be on.

I want Read to keep returning a plain string, because calls such as the one after QUIT compare its result directly with a literal. Returning a struct with bytes and a reason would force those comparisons to change for no gain. Throwing on a reset or a time-out would be worse, because a short string in a comparison is the way this helper deliberately reports a missing reply. So I store the reason in a member, end_, and offer it through LastEnd, which a test asks only when it cares.

The reason is an enum class with five values. None means that the loop got its Want bytes. Closed is a recv result of 0, Reset is a recv error with errno equal to ECONNRESET, and TimedOut is a poll result of 0. Failed covers every other poll or recv error. Keeping Failed separate matters, because an interrupted poll or a bad descriptor is neither silence nor a reset, and folding it into one of those would make the answer wrong in exactly the odd cases where someone reads it closely.

Two details in Read need care. The member has to go back to None at the start of each call, otherwise a Read that succeeds after one that timed out would still report the old reason. Also, errno is only meaningful after a negative return, so I test for n == 0 first and look at errno only in the other branch, straight after recv with no call in between. The byte handling stays as it is: whatever arrived before the ending is still returned, and the result can still be longer than Want.

Expecting silence has a cost, because the wait is fixed at 2000 ms. A test that proves the connection is still open would spend two full seconds doing nothing. I therefore give Read a second parameter, WaitMs, with 2000 as its default, so calls that pass only Want wait as long as they do today. I prefer this to a constructor argument, because one connection may need a generous wait for its greeting and a short one for the silence after it. The limit still applies to each poll and not to the whole call, and the comment should say so.

A scoped enum is not readable in gtest output by itself: depending on the gtest version it probably appears as a number or as raw bytes. A small PrintTo overload next to Client solves that, since gtest finds it by argument-dependent lookup. It switches over the five values and writes their names. I need cerrno for errno and ostream for the output parameter.

The new test is a table with three endings after the same exchange. The server sends "220 hi", the client sends QUIT, and then the script has X, R or no further step. In each case the greeting must arrive whole and leave LastEnd at None, which also pins the normal path. The next Read(1) must be empty, with Closed, Reset or TimedOut as the reason. Having the script take the QUIT line before it closes is important: a socket closed with unread bytes may send a reset by itself, and that would blur the line between X and R.

The third case relies on the server's drain: after its last step it keeps reading until the client closes or the drain limit passes, and that limit defaults to 3000 ms. A wait of 100 ms fits well inside it, so the connection should still be open when the client gives up. The greeting keeps the default wait, so a slow machine does not turn the short limit into a false failure. For X and R the table uses 2000 ms, which costs nothing when the ending comes promptly.

Each case then closes the client and requires ScriptDone, with Problems in the message, so an ending that looks right to the client but came from a script that broke off still fails. In the pasted session I keep the check for the empty string and add one for Closed after it. The two say different things: the first that no stray bytes follow the reply to the message, the second that the X step really ended the connection in order.

@@ -2,8 +2,10 @@
 #include "support/FakeSmtpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 // A blocking loopback client with bounded reads.
 class Client {
 public:
+    // How a Read stopped: None when Want bytes came, Failed for any other poll or recv error.
+    enum class End { None, Closed, Reset, TimedOut, Failed };
+
     explicit Client(std::uint16_t Port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -35,20 +40,32 @@
         ASSERT_EQ(::send(fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(Bytes.size()));
     }
-    // Reads until Want bytes came, the peer closed or 2 s passed.
-    std::string Read(std::size_t Want) {
+    // Reads until Want bytes came, the peer closed or reset the connection, or WaitMs passed
+    // without a byte. LastEnd tells these apart.
+    std::string Read(std::size_t Want, int WaitMs = 2000) {
         std::string got;
+        end_ = End::None;
         while (got.size() < Want) {
             pollfd p{fd_, POLLIN, 0};
-            // Each wait is at most 2000 ms. A timeout or a poll error ends the loop and gives back
+            // Each wait is at most WaitMs. A timeout or a poll error ends the loop and gives back
             // what arrived so far, so a missing reply shows up as a short string in the
             // comparison.
-            if (::poll(&p, 1, 2000) <= 0) break;
+            const int ready = ::poll(&p, 1, WaitMs);
+            if (ready <= 0) {
+                end_ = ready == 0 ? End::TimedOut : End::Failed;
+                break;
+            }
             char buf[4096];
             // A single recv may take up to 4096 bytes, so the result can be longer than Want. Zero
-            // means the peer closed.
+            // means the peer closed in order; a reset is an error.
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n == 0)
+                    end_ = End::Closed;
+                else
+                    end_ = errno == ECONNRESET ? End::Reset : End::Failed;
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
@@ -60,9 +77,24 @@
         fd_ = -1;
     }
 
+    // How the last Read stopped; None before the first one.
+    End LastEnd() const { return end_; }
+
 private:
     int fd_ = -1;
+    End end_ = End::None;
 };
+
+// Lets gtest name the end in a failure message.
+void PrintTo(Client::End Value, std::ostream* Out) {
+    switch (Value) {
+    case Client::End::None: *Out << "None"; break;
+    case Client::End::Closed: *Out << "Closed"; break;
+    case Client::End::Reset: *Out << "Reset"; break;
+    case Client::End::TimedOut: *Out << "TimedOut"; break;
+    case Client::End::Failed: *Out << "Failed"; break;
+    }
+}
 
 // "C: *" matches the client's DATA line and "D: *" matches the two body lines. The other D lines
 // must match the client's lines as sent, up to the lone dot.
@@ -96,8 +128,9 @@
     c.Send("Subject: hi\r\n\r\nbody 1\r\nbody 2\r\n..dot\r\n.\r\n");
     EXPECT_EQ(c.Read(sizeof "250 queued\r\n" - 1), "250 queued\r\n");
     c.Send("QUIT\r\n");
-    // An empty read means recv returned 0 after the script's X step, or nothing came within 2 s.
-    EXPECT_EQ(c.Read(1), ""); // the server closed
+    // An empty read alone could also be a reset or silence; the script's X step is an orderly close.
+    EXPECT_EQ(c.Read(1), "");
+    EXPECT_EQ(c.LastEnd(), Client::End::Closed);
     c.Close();
     EXPECT_TRUE(server.ScriptDone()) << server.Problems();
     EXPECT_EQ(server.Lines().size(), 4u);
@@ -175,6 +208,34 @@
     EXPECT_EQ(steps[5].kind, Step::ResetConn);
 }
 
+// The endings as the client sees them. The script takes the QUIT line first, so no unread bytes
+// can turn the orderly close into a reset. Without X or R the server drains and stays connected.
+TEST(Scenario, EndsTheConnectionAsTheLastStepSays) {
+    struct Case {
+        const char* name;
+        const char* last;
+        int waitMs;
+        Client::End end;
+    };
+    const Case cases[] = {
+        {"X closes in order", "X\n", 2000, Client::End::Closed},
+        {"R resets", "R\n", 2000, Client::End::Reset},
+        {"neither leaves it open", "", 100, Client::End::TimedOut},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeSmtpServer server(Scenario(std::string("S: 220 hi\nC: QUIT\n") + k.last));
+        Client c(server.Port());
+        EXPECT_EQ(c.Read(sizeof "220 hi\r\n" - 1), "220 hi\r\n");
+        EXPECT_EQ(c.LastEnd(), Client::End::None);
+        c.Send("QUIT\r\n");
+        EXPECT_EQ(c.Read(1, k.waitMs), "");
+        EXPECT_EQ(c.LastEnd(), k.end);
+        c.Close();
+        EXPECT_TRUE(server.ScriptDone()) << server.Problems();
+    }
+}
+
 // In each input the second line is the bad one: a line with no prefix, a wait that is not a
 // number, or text after X.
 TEST(Scenario, RejectsMalformedLinesNamingThem) {
